A process whose first thread has ended while other threads still run is treated as finished: its start time reads as 0. Its descriptors are looked up only under the first thread, so an end that it keeps open through a running thread is missed, and its credentials are those the first thread left behind. Such a process should count as running, with the start time of the process itself, and its descriptors and credentials should come from a running thread. Processes that are really exiting must still give 0, so that the relay does not wait for them.

The relay asks three things about another process here: when it started, whose credentials it has, and whether it has an end open. All three are answered from files directly under /proc/PID: stat, status and fd. In Linux those files describe the thread group leader, which is the first thread, and not the process as a whole. As long as the first thread runs, the difference does not matter.

It matters when main calls pthread_exit and leaves worker threads running. That is legal, and the process goes on with its memory and descriptors intact. The leader, however, becomes a zombie until the last thread ends, so its stat shows state Z and the PF_EXITING flag. procs_started turns either of these into 0. The comment above it justifies this by saying that such a process can open nothing more and that its closes come anyway, which is false while another thread is alive.

procs_holds has the same blind spot. It opens only PID/fd, and a leader that has finished has given up its reference to the descriptor table, so nothing useful can be found there. The table is still in use by the other threads, and /proc exposes it under PID/task/TID/fd. The function therefore answers false for a process that does have the device open.

Take a process 4200 whose first thread has ended, whose thread 4207 still runs, and whose start time is 81530 ticks. Today procs_started reads 4200/stat, sees Z and returns 0. With the new code the leader is reported as over, so 4200/task is listed. The leader's own entry is read and is over as well, then 4207 is found running, and the result is 81530. If 4207 has the device open, procs_holds changes from false to true, because it goes on to 4200/task/4207/fd.

Now take an ordinary zombie 4300 with one thread, waiting for its parent. Today the answer is 0. In the new code 4300/task holds only the leader, which is over, so no running thread is found and the answer is still 0. A process whose threads are all exiting gets the same result. The rule about exiting processes stays, but it is now applied to the process instead of its first thread.

The stat parser is already right for a thread, because a thread's stat file has the same format as a process's. I therefore keep its body and make it a static thread_started, which takes a folder name and reports through over whether that thread is on its way out. It sets over to true before it opens the file, so a thread that vanishes between the listing and the read counts as ended. The start ticks are now returned even for an ending thread, since the leader's ticks are exactly what procs_started needs.

The ticks have to be the leader's. Each thread has a start time of its own, and a worker created an hour after the process would make the process look an hour younger than it is. locks.cpp asks for the start of "self" as well as of the processes that it walks through, so it probably compares the two, and a worker's time could turn that comparison round.

Finding the running thread goes into one helper, living_folder. It returns the process's own folder name when the leader runs, and otherwise the folder of the first running thread. If there is none, it returns the process's own name again, so callers that only need a folder to read behave as they do today. procs_started tells the cases apart by comparing the returned pointer with pid. The folder listing uses Listing and procs_next_entry, which need no heap memory. Converting each name with strtol gives 0 for the two dot entries, so they are skipped without a separate check.

One alternative is to search the fd folder of every thread in procs_holds. I decide against it because threads normally share one descriptor table, so a process with two hundred threads would have the same descriptors examined two hundred times. One running thread is enough, and task is listed only when the leader is over or its stat cannot be read. For a normal process procs_started still reads a single file.

In procs_holds the process's own folder is tried first, and the search for a running thread follows only if the device is not found there. This order keeps each true answer that the function gives today. It also covers a leader that ends while its descriptors are being listed: the later check sees that it is over and moves on to another thread. Choosing the folder first would leave a short interval in which the chosen folder empties before it is read.

procs_credentials needs the same treatment. A finished leader still has a status file, but its credentials stay as they were when it ended, while the running threads may have changed user or group since then. Reading status from the folder that living_folder returns gives the credentials that matter for opening the device. This costs one extra stat read per call while the leader runs. If no thread runs, the process's own status is read as before, so a zombie's credentials are still reported.

The thread folder has the form PID/task/TID, and 80 bytes leave ample room for two numbers and the text between them. Passing the buffer as a reference to an array makes the compiler check its size. One thing still has to be checked in locks.cpp: a process with a finished leader now gets a nonzero start time there, so the code goes on to look at it where it probably skipped it before. If its fd folder cannot be opened, it should be handled like any other process whose descriptors are hidden.

A test should fork a child that starts a thread, opens a character device and calls pthread_exit from main. Once the child's stat shows Z, procs_started must return the same nonzero value as before the exit, and procs_holds must return true for that device and false for another one. When the thread ends too and the child is not yet waited for, procs_started must return 0 and procs_holds false. A plain child that has exited and is not yet waited for should also give 0, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What /proc tells of other processes: the folders it lists, the descriptors they
 // hold, when they started and whom they act as. Read as the relay's own user sees it.
+// A process goes on while any thread of it runs, but what /proc tells right under its
+// number is its first thread's: once that one is over, another has to be asked.
 #include "procs.h"
 
 #include <algorithm>
@@ -47,10 +49,17 @@
 }
 
 
+// Room for the name of a thread's folder, "PID/task/TID".
+constexpr size_t folder_size = 80;
+
+static const char *living_folder(int procs, const char *pid, char (&thread)[folder_size]);
+
+// Those of a thread that still runs, if one does: the others' may be out of date.
 bool procs_credentials(int procs, const char *pid, Credentials &c)
 {
 	char path[300];
-	snprintf(path, sizeof path, "%s/status", pid);
+	char thread[folder_size];
+	snprintf(path, sizeof path, "%s/status", living_folder(procs, pid, thread));
 	const int fd = openat(procs, path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
@@ -96,13 +105,13 @@
 	return (node.st_mode >> shift & (S_IROTH | S_IWOTH)) != 0;
 }
 
-// When process `pid` started, in clock ticks since boot; 0 if it cannot be read or
-// the process is on its way out. Such a one's descriptors are hidden too (it has no
-// memory left to be dumped), and it can open nothing more: its closes come anyway.
-unsigned long long procs_started(int procs, const char *pid)
-{
-	char path[300];
-	snprintf(path, sizeof path, "%s/stat", pid);
+// When the thread that `folder` tells of started, in clock ticks since boot; 0 if it
+// cannot be read. `over` says whether it is on its way out, or gone.
+static unsigned long long thread_started(int procs, const char *folder, bool &over)
+{
+	over = true;
+	char path[300];
+	snprintf(path, sizeof path, "%s/stat", folder);
 	const int fd = openat(procs, path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return 0;
@@ -119,14 +128,51 @@
 	const char *state = field(after_name + 1, 0);  // the third field; flags the ninth
 	const unsigned long flags = strtoul(field(state, 6), nullptr, 10);
 	const unsigned long long ticks = strtoull(field(state, 19), nullptr, 10);
-	return *state == 'Z' || *state == 'X' || (flags & exiting) != 0 ? 0 : ticks;
-}
-
-// Whether process pid has the end open, as its descriptors in /proc show.
-bool procs_holds(int procs, pid_t pid, dev_t device)
-{
-	char path[32];
-	snprintf(path, sizeof path, "%ld/fd", static_cast<long>(pid));
+	over = *state == 'Z' || *state == 'X' || (flags & exiting) != 0;
+	return ticks;
+}
+
+// The folder to ask about process `pid`: its own while its first thread runs, else that
+// of another thread that does, its name written to `thread`. `pid` too if none runs.
+static const char *living_folder(int procs, const char *pid, char (&thread)[folder_size])
+{
+	bool over = true;
+	thread_started(procs, pid, over);
+	if (!over)
+		return pid;
+	char path[300];
+	snprintf(path, sizeof path, "%s/task", pid);
+	Listing l{};
+	l.fd = openat(procs, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const char *name = nullptr;
+	while (l.fd >= 0 && over && (name = procs_next_entry(l)) != nullptr) {
+		const long tid = strtol(name, nullptr, 10);  // 0 for the dots
+		if (tid <= 0)
+			continue;
+		snprintf(thread, sizeof thread, "%s/task/%ld", pid, tid);
+		thread_started(procs, thread, over);
+	}
+	if (l.fd >= 0)
+		close(l.fd);
+	return over ? pid : thread;
+}
+
+// When process `pid` started, in clock ticks since boot; 0 if it cannot be read or
+// all its threads are on their way out. Such a one's descriptors are hidden too (it has
+// no memory left to be dumped), and it can open nothing more: its closes come anyway.
+unsigned long long procs_started(int procs, const char *pid)
+{
+	bool over = true;
+	const unsigned long long ticks = thread_started(procs, pid, over);
+	char thread[folder_size];
+	return over && living_folder(procs, pid, thread) == pid ? 0 : ticks;
+}
+
+// Whether the process or thread that `folder` tells of has the end open.
+static bool folder_holds(int procs, const char *folder, dev_t device)
+{
+	char path[300];
+	snprintf(path, sizeof path, "%s/fd", folder);
 	Listing l{};
 	l.fd = openat(procs, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	bool holds = false;
@@ -139,3 +185,16 @@
 		close(l.fd);
 	return holds;
 }
+
+// Whether process pid has the end open, as its descriptors in /proc show. Its own folder
+// comes first: should its first thread end meanwhile, the look for another sees it.
+bool procs_holds(int procs, pid_t pid, dev_t device)
+{
+	char own[32];
+	snprintf(own, sizeof own, "%ld", static_cast<long>(pid));
+	if (folder_holds(procs, own, device))
+		return true;
+	char thread[folder_size];
+	const char *living = living_folder(procs, own, thread);
+	return living != own && folder_holds(procs, living, device);
+}
